UTF-16 skin files with characters above U+FFFF load as two separate surrogate values where wchar_t is wider than 16 bits, and unpaired surrogates pass through on every platform. Such characters should load correctly, and unpaired surrogates become U+FFFD, so that text is always valid.

The UTF-16 branch of LoadBytes turns every two bytes into one wchar_t and never looks at the value. That is correct for a valid file where wchar_t is 16 bits, because a surrogate pair is then the right in-memory form. Where wchar_t is 32 bits, one character above U+FFFF ends up as two elements, neither of which is a character. A surrogate without its partner is also copied as it is, on either width, although the comment on the UTF-8 decoder says that malformed input becomes U+FFFD and decoding resumes at the next byte.

I keep the byte loop, which only has to deal with byte order, and pass its result through a helper, JoinSurrogates, that works on whole units. Doing both in the loop would mix byte offsets and the swap flag with the look-ahead for the second unit. The price is a second pass over the text, which is a small linear cost. The helper belongs in this branch and not in the general parsing step, because text given directly as a wide string does not come from UTF-16 bytes and should not change.

Take the bytes FF FE 3D D8 00 DE. With a 32-bit wchar_t the present loop gives 0xD83D and 0xDE00, while the new code gives the single value 0x1F600. With a 16-bit wchar_t both give the pair 0xD83D 0xDE00. For FF FE 3D D8 41 00 the present loop gives 0xD83D and 0x41, and the new code gives 0xFFFD and 0x41, so the letter after the bad unit survives.

A high surrogate at the very end has no next unit, so the look-ahead reads as 0 and the unit is replaced. Two high surrogates followed by a low one give U+FFFD and then a proper character, because only a matched pair consumes two units. Tests should pin a pair in both byte orders, a lone high, a lone low and a high at the end of the input. The builder loads files with the default UTF-8 encoding, so it gets the same text as before.

@@ -102,6 +102,27 @@
 }
 
 namespace {
+
+// Checks the surrogates in a string of UTF-16 units. A pair becomes one code point, or stays two
+// units where wchar_t is 16 bits. A surrogate without its partner becomes U+FFFD, and decoding
+// resumes at the next unit.
+std::wstring JoinSurrogates(const std::wstring& units) {
+  std::wstring out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      if (sizeof(wchar_t) == 2) out.push_back((wchar_t)c);
+      c = sizeof(wchar_t) == 2 ? low : 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    out.push_back((wchar_t)c);
+  }
+  return out;
+}
 
 // Decodes UTF-8. The lead byte gives the number of continuation bytes and its own payload bits. A
 // bad lead byte, a truncated sequence or a bad continuation byte becomes U+FFFD, and decoding
@@ -180,6 +201,7 @@
     bool swap = data[0] == 0xFE;
     for (size_t i = 2; i + 1 < size; i += 2)
       text.push_back(swap ? (wchar_t)((data[i] << 8) | data[i + 1]) : (wchar_t)(data[i] | (data[i + 1] << 8)));
+    text = JoinSurrogates(text);
   } else {
 #ifdef _WIN32
     // Any other encoding goes through the system ANSI code page. The first call measures the
